The rule for how many data bytes a MIDI channel message carries is spelled out as status ranges in several places: reading an event with its own status, reading one under running status, and writing one. The steps taken when a write fails, which are to keep the error, close the file and forget the handle, are also written twice. A correction to one copy can easily miss the others, and reading and writing would then disagree. State each of these two rules once and have those places use it. Events read, bytes written and errors reported must stay the same.

The present code answers one question about MIDI in three places: does this status byte belong to a channel message, and if so, does one data byte follow it or two? STDM_GetEvent asks it for an event that carries its own status, asks it again for an event that repeats io.running, and STDM_PutEvent asks it when writing. Each time the answer is the same pair of range tests: 0x80 to 0xBF or 0xE0 to 0xEF for two bytes, and 0xC0 to 0xDF for one.

Nothing is wrong in these tests today, and all three copies agree. The weakness is that nothing makes them agree. If one copy had a wrong bound, the reader would take a wrong number of bytes, and every later event of the track would be parsed from the wrong offset. The branches also repeat the code around the tests. In STDM_PutEvent the check against io.running appears twice, word for word, only because the two branches differ by one STDM_PutByte call.

I therefore put the rule into one small function, ChannelDataBytes, which takes a status byte and returns 2, 1 or 0. Zero means that the byte is not a channel status. That covers bytes below 0x80, bytes from 0xF0 up, and the 0 that io.running holds when there is no running status. A count suits this better than a pair of predicates, because the callers need the number itself: as a loop bound when data bytes are read or written, and as the value of DataLength when an event is read.

For an event with its own status, the two read branches become one. It loops from Data[1] up to the count and returns false at the first DataByte that fails, so the bytes are taken in the same order and the reading stops at the same point as with the present `||` expression. DataLength and io.running are still set only after all the data bytes have been accepted. A broken event therefore leaves the running status as it was.

Take the bytes 90 3C 40 after a delta time. Today 0x90 falls into the first range, Data[1] becomes 0x3C, Data[2] becomes 0x40 and DataLength becomes 2. With the new lines ChannelDataBytes(0x90) returns 2, the loop runs twice, and the result is the same. For C0 05 the present code takes the second branch, stores 0x05 in Data[1] and sets DataLength to 1. The new code gets a count of 1, runs the loop once and stores the same values.

The running status case needs more care, because its first data byte has already been consumed as the supposed status. I keep it as a separate branch that reads Data[2] only when the count is 2. Folding it into the first branch would need a variable start index, and the existing comment about the byte taken for a status would become harder to follow. With 0x90 as the running status, the bytes 00 3E 40 still give Data[1] = 0x3E, Data[2] = 0x40 and DataLength 2.

One corner of that branch is easy to change by accident. When io.running is 0, neither range matches today, so the function returns true with Status 0 and leaves DataLength untouched. Assigning the count unconditionally would write 0 there instead, which a caller that reuses one EventType could notice. The new lines assign DataLength only when the count is not 0, and a comment says so. Whether a data byte without any running status ought to be refused is a separate question about behaviour, and I leave it alone here.

On the writing side, the merged branch keeps the single check against io.running and then puts as many data bytes as ChannelDataBytes reports. I deliberately do not use event.DataLength as the bound, although it looks convenient. The present code decides by status alone, and a caller that builds a channel event may probably leave DataLength unset without any harm. Status 0xF0 and above get a count of 0 and go on to the system-exclusive and meta branches as before.

The second repeated rule is what happens when a write fails. Flush and STDM_EOFWriteTrack both store the error in STDM_Error, close io.file and set it to -1. Only Flush explains the reason, which is that the handle must not stay open and that later flushes should find nothing to write to. I move the three steps and that explanation into FailWrite, and both places call it. The failing call in either place may be a write, and in STDM_EOFWriteTrack it may also be a seek or a position query, but the response is identical.

In Flush this means holding the result in a local int before testing it, instead of storing it in STDM_Error first and testing that. The two forms would differ only for an error number whose low byte is zero, because the cast to std::uint8_t would turn it into success. Dos returns 0 or a DOS error number, and WriteBytes adds only STDM_FULL, which is 230, so I expect no such value. STDM_Error is still 0 after a successful flush, because that branch is entered only when it is 0 already. The close also still happens outside WhileTimerStopped, as it does now in both places, so the timer server is restarted at the same point.

For tests, the boundaries matter most. An event with each of the statuses 0x80, 0xBF, 0xC0, 0xDF, 0xE0 and 0xEF should be written, read back and compared, including DataLength. Two equal statuses in a row should be tried for a one-byte and for a two-byte message, so that both the omitted status and the running status branch are exercised. A data byte of 0x80 or more in second position should still make STDM_GetEvent return false.

A further case should pin down the event that arrives without any running status, with DataLength set beforehand to a recognisable value that must survive. For the failure path, a write that fails inside Flush should leave its error in STDM_Error, and later puts should not replace it. No signature changes, so the loader, the saver and the directory scan that call these functions need no adjustment.

@@ -43,6 +43,14 @@
 };
 StreamState io;
 
+// Data bytes that follow the status of a channel message: one for program change and channel
+// pressure, two for the others. 0 means that the byte is no channel status, which includes the 0
+// of a missing running status.
+int ChannelDataBytes(std::uint8_t status) {
+  if (status < 0x80 || status > 0xEF) return 0;
+  return status >= 0xC0 && status <= 0xDF ? 1 : 2;
+}
+
 // Every block transfer runs with the timer server stopped, so that neither
 // playback nor the GUI ticker runs while DOS is busy.
 template <typename Transfer>
@@ -169,16 +177,20 @@
   return written < count ? STDM_FULL : error;
 }
 
+// Keeps the error and closes the file at once, so the handle is not left open and later flushes
+// find nothing to write to.
+void FailWrite(int error) {
+  STDM_Error = static_cast<std::uint8_t>(error);
+  SongMachine().dos().Close(io.file);
+  io.file = -1;
+}
+
 void Flush() {
   if (io.fill == 0) return;
   if (STDM_Error == 0 && io.file >= 0) {
-    pc::Dos& dos = SongMachine().dos();
-    STDM_Error = static_cast<std::uint8_t>(WhileTimerStopped([] { return WriteBytes(io.buffer.data(), io.fill); }));
-    // The file is closed at the first error, so the handle is not left open and later flushes find
-    // nothing to write to.
-    if (STDM_Error != 0) {
-      dos.Close(io.file);
-      io.file = -1;
+    const int error = WhileTimerStopped([] { return WriteBytes(io.buffer.data(), io.fill); });
+    if (error) {
+      FailWrite(error);
     } else if (ShowPerBar && STDM_PerBar) {
       STDM_PerBar(NEvents, NumDone);
     }
@@ -238,16 +250,11 @@
   if (!in.VarLen(delta) || !in.Byte(event.Status)) return false;
   event.Length = static_cast<std::int32_t>(delta);
   const std::uint8_t status = event.Status;
-  if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF)) {
-    if (!in.DataByte(event.Data[1]) || !in.DataByte(event.Data[2])) return false;
-    event.DataLength = 2;
-    io.running = status;
-    return true;
-  }
-  // Program change and channel pressure carry one data byte, the other channel messages two.
-  if (status >= 0xC0 && status <= 0xDF) {
-    if (!in.DataByte(event.Data[1])) return false;
-    event.DataLength = 1;
+  if (const int count = ChannelDataBytes(status); count != 0) {
+    for (int i = 1; i <= count; ++i) {
+      if (!in.DataByte(event.Data[i])) return false;
+    }
+    event.DataLength = static_cast<std::uint8_t>(count);
     io.running = status;
     return true;
   }
@@ -274,13 +281,10 @@
   if (status < 0x80) {
     event.Data[1] = status;
     event.Status = io.running;
-    const std::uint8_t run = io.running;
-    if ((run >= 0x80 && run <= 0xBF) || (run >= 0xE0 && run <= 0xEF)) {
-      if (!in.DataByte(event.Data[2])) return false;
-      event.DataLength = 2;
-    } else if (run >= 0xC0 && run <= 0xDF) {
-      event.DataLength = 1;
-    }
+    // Without a running status the count is 0, and DataLength keeps the value it came with.
+    const int count = ChannelDataBytes(io.running);
+    if (count == 2 && !in.DataByte(event.Data[2])) return false;
+    if (count != 0) event.DataLength = static_cast<std::uint8_t>(count);
     return true;
   }
   return false;
@@ -366,21 +370,14 @@
   if (STDM_Error != 0) return;
   STDM_PutVarLen(static_cast<std::uint32_t>(event.Length));
   const std::uint8_t status = event.Status;
-  if ((status >= 0x80 && status <= 0xBF) || (status >= 0xE0 && status <= 0xEF)) {
+  if (const int count = ChannelDataBytes(status); count != 0) {
     // A repeated status is left out, so a second 0x90 event in a row costs only its delta and two
     // data bytes.
     if (status != io.running) {
       STDM_PutByte(status);
       io.running = status;
     }
-    STDM_PutByte(event.Data[1]);
-    STDM_PutByte(event.Data[2]);
-  } else if (status >= 0xC0 && status <= 0xDF) {
-    if (status != io.running) {
-      STDM_PutByte(status);
-      io.running = status;
-    }
-    STDM_PutByte(event.Data[1]);
+    for (int i = 1; i <= count; ++i) STDM_PutByte(event.Data[i]);
   } else if (status == 0xF0 || status == 0xF7) {
     STDM_PutByte(status);
     STDM_PutVarLen(event.DataLength);
@@ -419,11 +416,7 @@
     if (!failed) failed = dos.Seek(io.file, at);
     return failed;
   });
-  if (error) {
-    STDM_Error = static_cast<std::uint8_t>(error);
-    dos.Close(io.file);
-    io.file = -1;
-  }
+  if (error) FailWrite(error);
 }
 
 void STDM_NewClose() {
